Adding a playlist source runs the work in a child process, and the code around it repeats its low-level steps by hand. Three system calls each carry their own retry after an interrupting signal. The pipe ends are closed and the ending signals unblocked separately on the failure and success paths, and one error text is built twice. A later change can easily miss one of these copies. State each rule once, so that cleanup no longer depends on the path taken. Results, messages and signal handling must stay as they are; only a failure while reading the child's report should now also release the pipe.

The add runs in a forked child, and the parent reads the child's report through a pipe. The logic is sound, but much of what surrounds it is bookkeeping written out by hand: signal masks, descriptors and retries. I want to reduce that bookkeeping without altering what the command does.

The clearest repetition is the treatment of EINTR. The child's write loop tests `n < 0 && errno == EINTR` and continues, `ReadAll` has the same four lines around `read`, and the parent loops on `waitpid` with an empty body. All three express one rule: a call that a signal interrupted is made again. I put that rule in a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`.

A template with a deduced return type suits this because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. The condition stays exactly the present one, so zero and every other error still reach the caller. The `n <= 0` checks after `read` and `write` therefore keep their meaning: the child stops writing and the parent returns the text it has collected.

I considered setting `SA_RESTART` on the handlers instead, which would make the system restart these calls. That would change how signals are installed and would make three loops rely on a flag set elsewhere. Keeping the retry beside the call is the smaller step, and it is easier to check against the present behaviour.

The second repetition is the signal mask. `EndingSignals` builds a set, and each user then declares a variable and passes it to `sigprocmask`: the child to unblock, the parent to block, then to unblock after a failed fork and again after a successful one. I let one function, `MaskEndingSignals`, both build the set and apply it, with `SIG_BLOCK` or `SIG_UNBLOCK` as its argument.

In the parent, the block and its two unblocks become one scoped object, `EndingSignalsHeld`. Its scope begins before `fork` and ends after `worker = child`, which is the window the comment above it describes: the signals are held back until the child is known. I keep `SIG_UNBLOCK` on leaving and do not restore a saved mask. Restoring would be the more usual form for such a guard, but it would give a different result if the process started with one of these signals blocked.

The child needs separate thought, because it is forked inside that scope. It enters `AddInChild`, which finishes with `_exit(0)`, so the guard's destructor does not run there on the normal path. The child must still unblock the signals itself, and it does so at the same point as now, just before it starts on the report. That is why masking is a plain function as well as a guard.

The third repetition is the pipe. Today `pipe` is a bare array. The failed fork closes both ends, the child closes the reading end, and the parent closes the writing end and later the reading end. A `Pipe` class that owns both descriptors removes the need for the failure path to list them. Each close sets its descriptor to -1, so the destructor does not close a number that may have been reused since.

I still close the ends explicitly in the normal flow, because the timing matters. If the parent kept the writing end open, `ReadAll` would never see the end of the file and would wait forever. The reading end is also closed before `waitpid`, as now, so a child still writing after a read error cannot block on a full pipe that nobody empties.

Ownership does alter one path. `ReadAll` appends to a string, so it can throw when memory runs out, and at present the reading end then stays open. With `Pipe`, unwinding closes it. The exception that leaves the function is the same one. I do not try to reap the child on that path, since that would be a new policy and not a simplification.

The text "cannot add a source: " followed by `strerror` is built both for a failed `pipe2` and for a failed `fork`. `CannotAdd` now builds the `CommandError` for both. The fork branch at present copies `errno` first, because the unblocking and closing that follow could overwrite it. With `throw CannotAdd(errno)`, the message is complete before unwinding runs any destructor, so the copy is not needed. If `fork` fails with `EAGAIN`, both the present and the new lines produce "cannot add a source: " and the system's text for `EAGAIN`, with the signals unblocked and both ends closed.

At the end of the function, `signal` is chosen by a nested conditional on `endingSignal`, and the next statement tests `endingSignal` again. Throwing `Interrupted` first leaves `signal` with one meaning, the signal that killed the child. Take SIGTERM, number 15, arriving during the add: the present lines set `signal` to 15 and throw `Interrupted` with 15, and the new lines pass `endingSignal`, also 15. As `Interrupted` is documented to give exit code 128 plus the number, that remains 143. If instead the child alone is killed with signal 9, `endingSignal` is 0, and both versions throw the `CommandError` that says "(signal 9)".

For `waitpid` I use `worker` in place of the local `child`, which now ends with the guard's scope. `worker` holds the same value, assigned just before that scope closes. It is probably reset only when `passedOn` is destroyed, and that happens after the wait. Nothing outside this code has to follow: `AddSourceWhole` keeps its signature, and the sources command calls it with the folder, location, name and limits as before.

Tests should pin down the behaviour, not the helpers. A successful add should return the outcome's line without the leading '0', and a failing one should throw `CommandError` with the child's reason. A SIGTERM sent to the parent during a slow fetch should give `Interrupted` with `Signal()` equal to 15 and leave no new source behind. A further check could count the open descriptors before and after an add and expect the same number, which covers the closes that now rest on `Pipe`.

@@ -34,13 +34,33 @@
     }
 }
 
-sigset_t EndingSignals() {
+// Holds the ending signals back (SIG_BLOCK) or lets them through (SIG_UNBLOCK).
+void MaskEndingSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals) {
         sigaddset(&set, signal);
     }
-    return set;
+    ::sigprocmask(how, &set, nullptr);
+}
+
+// Holds the ending signals back while it lives.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() { MaskEndingSignals(SIG_BLOCK); }
+    ~EndingSignalsHeld() { MaskEndingSignals(SIG_UNBLOCK); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+};
+
+// The result of a system call, made again each time a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 std::set<std::string> SourceNames(const std::filesystem::path& folder) {
@@ -59,8 +79,7 @@
     for (int signal : kEndingSignals) {
         std::signal(signal, SIG_DFL);
     }
-    sigset_t ending = EndingSignals();
-    ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    MaskEndingSignals(SIG_UNBLOCK);
     std::string report;
     try {
         CXMLLog log(folder);
@@ -71,10 +90,8 @@
         report = std::string("1") + e.what();
     }
     for (std::size_t sent = 0; sent < report.size();) {
-        const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, report.data() + sent, report.size() - sent); });
         if (n <= 0) {
             break;
         }
@@ -88,10 +105,7 @@
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n <= 0) {
             return text;
         }
@@ -109,6 +123,42 @@
         }
     }
 }
+
+// The failure to start an add, with the system's reason for it.
+CommandError CannotAdd(int error) {
+    return CommandError(std::string("cannot add a source: ") + std::strerror(error));
+}
+
+// A pipe that closes, when it goes, the ends not closed before.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw CannotAdd(errno);
+        }
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Restores the signals' former handling when the add is over.
 class SignalsPassedOn {
@@ -140,37 +190,29 @@
 std::string AddSourceWhole(const std::filesystem::path& folder, std::string_view location,
                            std::string_view name, const FetchLimits& limits) {
     const std::set<std::string> before = SourceNames(folder);
-    int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        throw CommandError(std::string("cannot add a source: ") + std::strerror(errno));
-    }
+    Pipe pipe;
     std::string report;
     int status = 0;
     {
         // Caught from before the child exists, and held back until it is known, so that no
         // signal is missed or taken by the child for the parent's.
         const SignalsPassedOn passedOn;
-        sigset_t ending = EndingSignals();
-        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
-        const pid_t child = ::fork();
-        if (child < 0) {
-            const int error = errno;
-            ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-            ::close(pipe[0]);
-            ::close(pipe[1]);
-            throw CommandError(std::string("cannot add a source: ") + std::strerror(error));
-        }
-        if (child == 0) {
-            ::close(pipe[0]);
-            AddInChild(folder, location, name, limits, pipe[1]);
-        }
-        worker = child;
-        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-        ::close(pipe[1]);
-        report = ReadAll(pipe[0]);
-        ::close(pipe[0]);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        {
+            const EndingSignalsHeld held;
+            const pid_t child = ::fork();
+            if (child < 0) {
+                throw CannotAdd(errno);
+            }
+            if (child == 0) {
+                pipe.CloseReading();
+                AddInChild(folder, location, name, limits, pipe.Writing());
+            }
+            worker = child;
+        }
+        pipe.CloseWriting();
+        report = ReadAll(pipe.Reading());
+        pipe.CloseReading();
+        Uninterrupted([&] { return ::waitpid(worker, &status, 0); });
     }
     const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.empty();
     if (done && report[0] == '0') {
@@ -182,11 +224,10 @@
     if (done) {
         throw CommandError(report.substr(1));
     }
-    const int signal = endingSignal != 0 ? static_cast<int>(endingSignal)
-                                         : (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (endingSignal != 0) {
-        throw Interrupted("interrupted: the source was not added", signal);
-    }
+        throw Interrupted("interrupted: the source was not added", endingSignal);
+    }
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     throw CommandError("the add ended before it was done (signal " + std::to_string(signal) +
                        "): the source was not added");
 }
